The tutorial follower tests leave parts of the tube's behaviour unpinned. The fixture always authors the tube at 0, so a follower that reset the tube's start to zero would still pass. Nothing shows a guide that loops, or a tutorial that is started again after being stopped.

Please cover a tube authored with a start further along the spline, including when it is shown again, a looping guide, and a restart after a stop. The ping-pong case should also check more exactly, frame by frame, that the tube ends on the guide. These are promises level authors rely on.

The fixture builds a straight 10-unit spline, so the guide's fraction is its x divided by 10, and it authors the tube with SetClipRange(0, 0). Every test therefore starts from a tube whose start is 0. TutorialFollower documents that clip-from stays as authored, but with this fixture the promise is barely testable, because 0 is also the value a careless reset would write.

A concrete case shows the gap. Suppose the follower's Update called SetClipRange(0, p) instead of moving only the tube's end. With the present fixture clipFrom() reads 0 before and after, and the ping-pong test's closing check that clipFrom() equals 0 passes. If the tube is authored at 0.25, the same mistake changes clipFrom() from 0.25 to 0, and an equality check against 0.25 fails at once.

So Build needs to accept the authored start. I give it a third parameter, clipFrom, with a default of 0, and pass it as both ends of the range, so the tube is still authored empty. The default leaves the existing Build calls as they are, and they still get a tube at 0..0. Calling SetClipRange in the test after Build would be the alternative, but by then the build scope has closed and OnEnable has already run, so the value would no longer be an authored one.

The second weakness is how the tube's end is compared with the guide. The ping-pong loop allows a difference of 20.0 / 60 / 10 + 1e-6, which is one frame of travel, about 0.0333. That is reasonable for a guide that moves continuously, since the tube may update before or after the follower. It also accepts any value in between: if the guide goes from 0.5 to 0.5333 and the tube ends at 0.52, the difference is about 0.0133 and the check passes, although the guide was never at 0.52 at the end of a frame.

The same bound cannot be reused for Wrap::Loop. When the guide jumps from near 1 to near 0, a tube that is correctly one frame behind differs from the guide by almost the whole spline. With the guide at 0.9667 in one frame and at 0 in the next, the difference is 0.9667 against a limit of about 0.0333, so a correct follower could fail. Widening the bound for looping would make the check worthless.

What actually holds in every mode is that the tube ends where the guide is now, or where it was one frame earlier. I put that into a fixture helper, RunFrameWithTubeOnGuide. It reads GetPercent() before the frame, runs the frame, and requires clipTo() to be within 1e-5 of either the earlier or the current fraction. In the example above 0.52 is rejected, while 0.5 and 0.5333 are both accepted. Across the jump, 0.9667 and 0 are both accepted.

The tolerance has to be above zero, because the guide's position is stored in floats and the projector works back from that position to a fraction. On a 10-unit spline the float rounding is well below 1e-6 of the length, so 1e-5 leaves a margin while being thousands of times smaller than one frame's step. The helper needs std::abs, so I include cmath. On failure it prints the tube's end and both guide fractions, which should make an ordering or jump problem easy to read.

In the ping-pong test I only replace the plain rt.RunFrame() with the helper. The existing EXPECT_NEAR stays with its own tolerance, so nothing already pinned is loosened, and the turn at the end of the spline gets the sharper check as well.

The looping test runs at speed 20, which covers 1/30 of the spline per frame and the whole spline in half a second. Over 50 frames the guide passes the end once, so the tube's end must fall exactly once, from above 0.95 to below 0.05. The last full step before the end is about 0.9667, and one step after it is at most about 0.0333, so the limits hold whether the follower carries the overshoot over or restarts at 0. By the final frame the guide is around 0.667, and even with a frame of lag the tube is past 0.5, which shows that it grows again after the jump.

For the authored start I use speed 5 and 0.25. After 20 frames the guide is at about 0.167, so the tube's end lies before its start, and TubeGenerator treats that as nothing to draw. After another 25 frames the guide is at 0.375, and the tube is no longer empty. I check IsEmpty() and clipFrom() at both moments, then hide and show the view and repeat, because a restart is a likely place for a reset of the whole range to slip in.

The existing stop test already pins that the tube keeps its end while the guide runs on. What is missing is calling StartTutorial() afterwards, which promises to put the guide back in the same frame. The new test stops after 30 frames, lets the guide run on for 10 more, starts again, and checks a fraction and x position of exactly 0 before any frame runs. Fifteen frames with the helper then bring the tube to about 0.125, or one frame less if it lags, so a tolerance of 0.02 covers both orders. That value is clearly below the roughly 0.25 kept at the stop, so a tube that stayed frozen would fail.

I deliberately do not assert what clipTo() reads immediately after StartTutorial(). The documentation speaks only of the guide being put back at once, so whether the tube collapses in the same call or in the next Update is an implementation choice. I also leave out a restart in the middle of a backward ping-pong pass, because whether SetPercent resets the direction is not promised and would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -17,16 +18,16 @@
 using Tavro::Pathlet::TutorialFollower;
 
 // A tutorial view holding the guide: a straight 10-unit demonstration spline, so the fraction
-// of the guide is its x / 10, and a tube authored empty.
+// of the guide is its x / 10, and a tube authored empty at clipFrom.
 struct TutorialFollowerTest : ::testing::Test {
-  void Build(float speed, engine::SplineFollower::Wrap wrap) {
+  void Build(float speed, engine::SplineFollower::Wrap wrap, double clipFrom = 0) {
     engine::Runtime::BuildScope build(rt);
     engine::GameObject& splineObject = rt.CreateObject("Spline");
     auto& spline = splineObject.AddComponent<engine::SplineComputer>();
     spline.SetPoints({{0, 0, 0}, {10, 0, 0}});
     tube = &splineObject.AddComponent<engine::TubeGenerator>();
     tube->spline = &spline;
-    tube->SetClipRange(0, 0);
+    tube->SetClipRange(clipFrom, clipFrom);
 
     view = &rt.CreateObject("TutorialView");
     engine::GameObject& guide = rt.CreateObject("Guide", view);
@@ -44,6 +45,16 @@
     tutorial->tubeGenerator = tube;
   }
   float GuideX() const { return follower->transform().position().x; }
+  // One frame of a running tutorial: the tube then ends where the guide is now or where it was
+  // a frame ago, whichever order the two update in. This holds when the guide jumps, too.
+  void RunFrameWithTubeOnGuide() {
+    double before = follower->GetPercent();
+    rt.RunFrame();
+    double now = follower->GetPercent();
+    double end = tube->clipTo();
+    EXPECT_TRUE(std::abs(end - now) < 1e-5 || std::abs(end - before) < 1e-5)
+        << "tube end " << end << ", guide " << before << " then " << now;
+  }
 
   engine::FixedStepClock clock{60};
   engine::ScriptedInput input;
@@ -83,7 +94,7 @@
   Build(20, engine::SplineFollower::Wrap::PingPong);  // end to end in half a second
   std::vector<double> clipTo;
   for (int i = 0; i < 50; ++i) {
-    rt.RunFrame();
+    RunFrameWithTubeOnGuide();
     clipTo.push_back(tube->clipTo());
     // At most a frame behind the guide, whichever order the two update in.
     EXPECT_NEAR(tube->clipTo(), follower->GetPercent(), 20.0 / 60 / 10 + 1e-6) << "frame " << i;
@@ -93,6 +104,24 @@
   EXPECT_LT(clipTo.back(), 0.4);  // shrank back with the guide
   EXPECT_TRUE(std::is_sorted(top, clipTo.end(), std::greater<>()));
   EXPECT_EQ(tube->clipFrom(), 0);
+}
+
+TEST_F(TutorialFollowerTest, TubeStartsOverWhenTheGuideLoops) {
+  Build(20, engine::SplineFollower::Wrap::Loop);  // end to end in half a second
+  int restarts = 0;
+  double last = tube->clipTo();
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    RunFrameWithTubeOnGuide();
+    if (tube->clipTo() < last) {  // from one end to the other, with nothing in between
+      ++restarts;
+      EXPECT_GT(last, 0.95);
+      EXPECT_LT(tube->clipTo(), 0.05);
+    }
+    last = tube->clipTo();
+  }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_GT(last, 0.5);  // and grew again
 }
 
 TEST_F(TutorialFollowerTest, StopKeepsTheTubeWhileTheGuideRunsOn) {
@@ -105,4 +134,35 @@
   EXPECT_EQ(tube->clipTo(), kept);
 }
 
+TEST_F(TutorialFollowerTest, StartAfterStopRunsFromTheStartAgain) {
+  Build(5, engine::SplineFollower::Wrap::Default);
+  rt.RunFrames(30);
+  tutorial->StopTutorial();
+  rt.RunFrames(10);
+  ASSERT_GT(GuideX(), 3);
+
+  tutorial->StartTutorial();  // the guide is back within this call
+  EXPECT_TRUE(tutorial->isTutorialStart);
+  EXPECT_EQ(follower->GetPercent(), 0);
+  EXPECT_EQ(GuideX(), 0);
+  for (int i = 0; i < 15; ++i) RunFrameWithTubeOnGuide();
+  EXPECT_NEAR(tube->clipTo(), 0.125, 0.02);
+}
+
+TEST_F(TutorialFollowerTest, TubeGrowsFromItsAuthoredStart) {
+  Build(5, engine::SplineFollower::Wrap::Default, 0.25);  // the guide is there in half a second
+  for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE(showing);
+    rt.RunFrames(20);
+    EXPECT_TRUE(tube->IsEmpty());  // the guide has not reached the tube's start
+    EXPECT_EQ(tube->clipFrom(), 0.25);
+    rt.RunFrames(25);
+    EXPECT_FALSE(tube->IsEmpty());
+    EXPECT_EQ(tube->clipFrom(), 0.25);
+
+    view->SetActive(false);
+    view->SetActive(true);
+  }
+}
+
 }  // namespace
